When a file is moved into a folder where its name is already taken, it gets a number such as " (2)". For a name already close to the 255-character limit, the numbered name is too long for a folder entry, so the move cannot succeed. Such a file should still receive a usable, recognisable numbered name, keeping its extension where possible. Names that fit should be numbered as they are today.

UniqueTargetPath starts with the file's own name and, while ExistsExactly says the candidate is taken, builds the next one from the folder, the stem, " (n)" and the extension. Nothing limits the length of the result. Windows file systems such as NTFS allow 255 UTF-16 units in one name, and the number alone adds at least 4. ExistsExactly makes this worse, because it takes any failure of GetFileAttributesW as "does not exist". An impossible name therefore looks free and ends the loop. The rename to that name then probably fails with an error that MoveFileInto does not retry, so the user sees a general failure for a file that could have been moved.

Take a name of 251 letters "a" followed by ".tmp", which is exactly 255 units, and a target that already holds it. The present loop produces 251 letters, " (2)" and ".tmp", which is 259 units, and returns it as free. With the new lines the excess is 4, so the stem is cut to 247 letters and the result is 255 units long. If that name is also taken, the loop goes on to " (3)", and at " (10)" the stem shrinks to 246 letters because the number is one unit longer. For "report.txt" the numbered name is well under the limit, so it is still "report (2).txt".

I put the shortening into the construction of the numbered name rather than cutting the finished path. The existence test must see exactly the name that is returned, and two long names that share a beginning can become equal once they are cut. Because the loop tests each shortened candidate, such a clash only leads to the next number. Making ExistsExactly stricter about error codes would not help, since every further number would be too long as well and the loop would have no good name to reach.

The length has to be counted after Widen, because the texts are UTF-8 and a byte count would shorten names with accented or Asian letters far too early. Cutting in UTF-16 has its own trap: a cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end of the stem is dropped too. The other edge is an extension so long that cutting the stem cannot make enough room. In "a." followed by 253 letters, the stem is one unit and the excess is 4. There I treat the whole name as the stem, cut it to 251 units and put the number at its end. This second pass always has enough stem to cut, since the number itself is only a few units long.

A test should pin the 255-unit case with its extension kept, a second collision that gives " (3)", the overlong extension, and a surrogate pair at the cut. It should also keep an ordinary short name as a control. Creating the long files in a test probably needs the "\\?\" form of the path, because the full path easily passes MAX_PATH.

@@ -49,6 +49,27 @@
   return GetFileAttributesW(sys::ExactForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The longest name a folder entry can have, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// The name with its number before the extension. A name that would be too long for a folder entry
+// loses the end of its stem. Example: 251 letters with ".tmp" and 2 give the first 247 letters,
+// " (2)" and ".tmp".
+std::string NumberedName(std::string_view stem, std::string_view extension, int n) {
+  std::string name = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  size_t length = sys::Widen(name).size();
+  if (length <= kMaxNameLength) return name;
+  size_t excess = length - kMaxNameLength;
+  std::wstring wideStem = sys::Widen(stem);
+  // An extension that leaves no room for the stem is cut as a part of it, with the number at the end.
+  if (excess >= wideStem.size()) return NumberedName(std::string(stem) + std::string(extension), "", n);
+  size_t keep = wideStem.size() - excess;
+  // The cut does not leave the first half of a surrogate pair behind.
+  if ((wideStem[keep - 1] & 0xFC00) == 0xD800) --keep;
+  wideStem.resize(keep);
+  return NumberedName(sys::Narrow(wideStem), extension, n);
+}
+
 // The full form of a folder, lower-cased, with a trailing backslash; empty when it cannot be formed.
 std::wstring FullFolder(std::string_view folder) {
   std::wstring wide = sys::Widen(folder);
@@ -127,8 +148,9 @@
   std::string candidate = folder + std::string(fileName);
   std::string extension = sys::ExtractFileExt(fileName);
   std::string stem(fileName.substr(0, fileName.size() - extension.size()));
-  // There is no upper bound; the loop stops at the first name that does not exist.
-  for (int n = 2; ExistsExactly(candidate); ++n) candidate = folder + stem + " (" + std::to_string(n) + ")" + extension;
+  // There is no upper bound; the loop stops at the first name that does not exist. A shortened name
+  // is tested like any other, so two long names that become equal get different numbers.
+  for (int n = 2; ExistsExactly(candidate); ++n) candidate = folder + NumberedName(stem, extension, n);
   return candidate;
 }
 
